The save dialog for the chart picture forgets its file type when the program closes. While the program runs, the chosen type stays chosen for the next picture, but after a restart the dialog starts on PNG again. Someone who always saves PDF has to pick it anew in every session, although other chart choices, such as the dock area, are kept in the settings.

Please remember the picture type from the last confirmed save and start the dialog on it next time. A name typed without an extension should then get that type. Cancelling should not change what is remembered, and with nothing usable stored the dialog should start on PNG.

The save dialog is created on first use and kept, and a FileTypeChoice is attached to it with the list from pictureTypes(). That explains why the type stays chosen for the next picture: the same dialog object still has it selected. Nothing writes the type to the settings, though, so it is lost with the dialog. The comment at the top of the file says that each of the user's choices is kept in the settings as it is made, and the picture type is an exception to that.

After a restart, a new FileTypeChoice offers the types starting on the first one, which is PNG. Its header states this, so I do not try to change the starting type through its constructor. I could pass the list with the remembered type moved to the front, but then the order of types in the dialog would vary with the last save. The dialog's list would also no longer always follow the one order that pictureTypes() and kPictureFormats share. Selecting the remembered type after construction leaves the offered order fixed.

Selecting the filter alone is not enough. FileTypeChoice gives a name without an extension the suffix of the chosen type, and it most likely does so by reacting to the dialog's filterSelected signal. Qt's widget dialog emits that signal when the user picks a type, not when selectNameFilter is called from code. The default suffix could therefore stay "png" while the dialog displays PDF. The name would then arrive as "site.png", and because a recognised extension wins in saveChartsAs, the result would be a PNG. So I call setDefaultSuffix with the remembered type's suffix right after selectNameFilter.

For the stored value I use the extension returned by views::chartSuffix, under a new key, Charts_picture. The filter text is a caption in the user interface, and a later rewording would make stored values unreadable. An index into kPictureFormats would change its meaning if the formats were reordered. The extension has neither problem, it is easy to read in the settings, and pictureTypes() already carries it as the suffix of each type. The keys already in use keep their names and meaning.

The value is written in saveChart once chosenFile has returned a name. An empty name means that the user cancelled, and in that case the method returns before it writes to the settings. I considered storing the type whenever the filter changes in the dialog, but then a type tried out and abandoned with a cancel would be remembered. The write comes before saveChartsAs, so a picture that fails to be written, for example because of a missing folder, does not lose the type. The user confirmed that choice whatever happened to the file.

What is remembered is the type chosen in the dialog, not the format finally written. If PNG is chosen and the user types "site.svg", the file is an SVG because the typed extension wins, but the dialog itself still has PNG selected. Storing "png" gives the next session the same starting point that the next save in this session would have. The opposite rule would make a restart behave differently from a second save.

Both storing and saving now have to turn a filter text into a format. The present loop in saveChartsAs does this, with PNG when the filter matches none of the types, so I move it into formatOfFilter and call it from both places. For the saved file the mapping is the same as before, including the PNG fallback for an empty filter, which at least one existing test passes. The comment above pictureTypes() names saveChartsAs as the place that relies on the order, so it has to name the new function instead.

Take a user who chose PDF in the previous session and now types "site". Under the present lines the new dialog starts on PNG, so the picture ends up as "site.png". Under the new lines the settings hold "pdf", the dialog starts on "Документ PDF (*.pdf)" with the default suffix "pdf", and the picture becomes "site.pdf". If the settings hold "bmp" instead, or nothing at all, pictureTypeNamed finds no match and returns the first type, so the dialog starts on PNG as it does today.

The settings are read only when the dialog is created. For the rest of the session the dialog holds the current type itself, so a second read would add nothing. It could even undo a type that the user had selected before cancelling.

A test should confirm a save with the PDF filter, build a second window on the same settings, and check both the selected filter and that a bare name becomes a ".pdf" file. The second check matters because the filter can be right while the suffix is wrong. Further cases should cover a cancelled dialog leaving the stored value alone, an unknown stored value giving PNG, and a typed ".svg" name under the PNG type storing "png".

@@ -3,8 +3,9 @@
  * picture and put it in the report, and keeps each of the user's choices in the settings as it is
  * made. The dock is visible only while a table is open and the show action is checked, so both the
  * document's open and close signals and the action's toggle lead to one visibility check. Saving
- * goes through one file dialog, created on first use and kept, and then through a step that picks
- * the picture format from the typed extension or the chosen type. The report asks for an appendix,
+ * goes through one file dialog, created on first use and kept, which starts on the picture type of
+ * the last confirmed save, and then through a step that picks the picture format from the typed
+ * extension or the chosen type. The report asks for an appendix,
  * which is one chart page or nothing. The dock area is stored by name and read back through a
  * small table that falls back to the bottom.
  */
@@ -37,6 +38,8 @@
 const QString kChartsMeasureKey = QStringLiteral("Charts_measure");
 const QString kChartsAreaKey = QStringLiteral("Charts_area");
 const QString kChartsInReportKey = QStringLiteral("Charts_in_report");
+// The type last chosen in the save dialog, as its extension: "png", "svg" or "pdf".
+const QString kChartsPictureKey = QStringLiteral("Charts_picture");
 
 struct AreaName {
     Qt::DockWidgetArea area;
@@ -73,7 +76,7 @@
 constexpr views::ChartFileFormat kPictureFormats[] = {
     views::ChartFileFormat::Png, views::ChartFileFormat::Svg, views::ChartFileFormat::Pdf};
 
-// The order must match kPictureFormats, because saveChartsAs maps a matched filter at index i to
+// The order must match kPictureFormats, because formatOfFilter maps a matched filter at index i to
 // kPictureFormats[i].
 std::vector<FileType> pictureTypes()
 {
@@ -82,6 +85,28 @@
         {QStringLiteral("Рисунок SVG (*.svg)"), views::chartSuffix(kPictureFormats[1])},
         {QStringLiteral("Документ PDF (*.pdf)"), views::chartSuffix(kPictureFormats[2])},
     };
+}
+
+// The format of the save dialog's type with this filter text. PNG is used when the filter matches
+// none of the types.
+views::ChartFileFormat formatOfFilter(const QString& filter)
+{
+    const std::vector<FileType> types = pictureTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (filter == types[i].filter)
+            return kPictureFormats[i];
+    return kPictureFormats[0];
+}
+
+// The save dialog's type with this extension. For example, "pdf" gives the PDF type, and a
+// never-stored or unknown value gives the first type, PNG.
+FileType pictureTypeNamed(const QString& suffix)
+{
+    const std::vector<FileType> types = pictureTypes();
+    for (const FileType& type : types)
+        if (suffix == type.suffix)
+            return type;
+    return types.front();
 }
 
 // Tells when the user closes the dock with its own button. The window hiding it (no table)
@@ -203,15 +228,25 @@
         m_saveDialog->setWindowTitle(QStringLiteral("Сохранить график"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        // The type chosen stays chosen for the next picture.
+        // The type chosen stays chosen for the next picture, also after a restart.
         m_pictureTypes = std::make_unique<FileTypeChoice>(m_saveDialog, pictureTypes());
+        const FileType type = pictureTypeNamed(m_context.settings.value(kChartsPictureKey).toString());
+        m_saveDialog->selectNameFilter(type.filter);
+        // Selecting a filter from code does not announce it as the user's choice does, so the
+        // extension for a bare name is set here too.
+        m_saveDialog->setDefaultSuffix(type.suffix);
     }
     // The folder is reset on every save, so the dialog always opens in the data folder.
     m_saveDialog->setDirectory(m_context.files.dataFolder());
     const QString file = chosenFile(m_saveDialog);
-    // An empty name means the user cancelled.
-    if (!file.isEmpty())
-        saveChartsAs(file, m_saveDialog->selectedNameFilter());
+    // An empty name means the user cancelled. The stored type stays as it was then.
+    if (file.isEmpty())
+        return;
+    // The dialog's type is stored, not the format written: a typed extension counts for its own
+    // file only.
+    const QString filter = m_saveDialog->selectedNameFilter();
+    m_context.settings.setValue(kChartsPictureKey, views::chartSuffix(formatOfFilter(filter)));
+    saveChartsAs(file, filter);
 }
 
 bool ChartCommands::saveChartsAs(const QString& path, const QString& nameFilter)
@@ -225,12 +260,7 @@
     // chosen becomes "site.pdf".
     std::optional<views::ChartFileFormat> format = views::chartFormatOf(file);
     if (!format) {
-        const std::vector<FileType> types = pictureTypes();
-        // PNG is used when the filter matches none of the types.
-        format = kPictureFormats[0];
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (nameFilter == types[i].filter)
-                format = kPictureFormats[i];
+        format = formatOfFilter(nameFilter);
         file += QLatin1Char('.') + views::chartSuffix(*format);
     }
     // An empty error string means the file was written.
